Building the script text of a page call is wasteful when an argument is a long text, such as the HTML of a mail. The arguments are first encoded as UTF-8 JSON, that buffer is copied to lose its brackets, then decoded back to UTF-16 and copied once more into the finished call. For a large body, several full-size copies exist at the same moment. Texts should go into the call straight from their UTF-16, whether they are arguments themselves or sit inside an array or object. The resulting script text must stay as it is today.

PageFunctionCall turns a function name and a QJsonArray into script source. After the name check it serializes the whole array with QJsonDocument in compact form, takes the bytes between the outer brackets with list.mid, decodes them with QString::fromUtf8 and joins name, parentheses and arguments with operator+. The result is right, and the comment there explains why: JSON is usable as JavaScript syntax, so dropping the brackets leaves a valid argument list.

The weakness is how often a long text is copied on the way. It starts as UTF-16 in the caller's QString and has to end as UTF-16 in the returned QString, yet it passes through UTF-8 in between. The list is a named constant, so mid has to make a second buffer instead of reusing the first. The decoded QString is a third buffer and the joined result a fourth, and all four are alive while the last concatenation runs.

This matters because long texts are an ordinary argument in this program. The mail reader passes a whole stylesheet to orvanaStyleReaderBody, and the editor's orvanaInsertHtml takes HTML. A reply to a long mail, or one with pictures embedded as data, can probably make such an argument many megabytes long.

Take a text of 1,000,000 Chinese characters that each need three bytes in UTF-8, passed as the only argument of orvanaInsertHtml. Today list holds 3,000,004 bytes, counting two quotes and two brackets, and the mid copy holds 3,000,002. The decoded string has 1,000,002 UTF-16 units, about 2 MB, and the returned string is slightly longer. That makes roughly 10 MB at the peak, not counting the caller's own text or whatever toJson uses while its buffer grows.

With the new code the source string starts as the name and the opening parenthesis, which is 17 units here. writeText sees that the text is longer than that and reserves 17 + 1,000,000 + 125,000 + 2 units, about 2.25 MB. It then appends the text directly into that room. value.toString() probably makes one copy of its own, because the JSON classes keep strings in their own storage, but the UTF-8 buffers and the final join are gone.

A smaller fix would be to keep toJson and only avoid the mid copy, for instance by decoding from list.constData() + 1. That removes one buffer of the four and leaves the trip through UTF-8, which is the real cost. Putting the text into the source without any JSON spelling is no option, since a quote or a line break in a mail would end the string literal. So I write the JSON spelling myself, but only for the parts that can be long: strings, and the arrays and objects that can contain them.

Numbers, booleans and null stay with QJsonDocument. Formatting a double the same way as Qt does is easy to get subtly wrong, and there is nothing to gain, since these values are a few characters long. writeValue therefore wraps such a value in an array of one, serializes it in compact form and takes what stands between the brackets. A width of 780 gives [780] and then 780, exactly as it does inside the larger array today.

For strings the spelling has to match what QJsonDocument gives, because a caller or a test may compare the text of a call. Quote and backslash get a backslash, and \b, \f, \n, \r and \t use their letters. The remaining characters below 0x20 become \u and four lower-case hex digits, and ordinary characters stay as they are. The text a"b followed by a line feed and U+0001 becomes "a\"b\n\u0001", with the outer quotes included, under both the present and the new code.

Surrogates need some care. A proper pair is skipped as a unit and copied as it stands. A surrogate without its partner has no valid UTF-8 form, and QJsonDocument probably writes it as a \u escape for that reason, so writeText does so too. The escape is also safer in itself, because a source handed to QWebEngineScript may well be converted to UTF-8 later. The table lookup with strchr is limited to codes from 1 to 0x7f: a NUL would otherwise match the terminator of the table, and a surrogate such as 0xd822 would be cut down to the code of a quote.

The reservation must not make an array of many short strings slow. If every string reserved exactly its own size, each one could force a reallocation. writeText reserves only when the text is longer than everything written so far, so each such reservation at least doubles the string, and shorter texts rely on the normal growth of QString. The extra eighth leaves room for escapes; a text with more of them than that simply lets the string grow again.

The call itself keeps its shape. writeValues puts commas between values and adds no brackets, so the arguments go between the parentheses directly, and an empty array still gives f(). For orvanaInsertHtml with <b>a</b> and true, the present code serializes ["<b>a</b>",true] and strips it, while the new code appends the two values in turn. Both return orvanaInsertHtml("<b>a</b>",true). A nested array keeps its own brackets, and an object is written in its iteration order, which should be the order QJsonDocument uses. The name check and the undefined result for a bad name stay in front of all this.

A test should compare PageFunctionCall with the compact output of QJsonDocument, brackets cut off, for one mixed argument list. That list should hold an empty string, every character below 0x20, quotes, backslashes, Chinese text, an emoji, a lone surrogate at the start and at the end of a text, negative and fractional numbers, null, a nested array and an object. A second check covers the empty list. Together they pin the spelling, including the surrogate case that I infer from Qt's behaviour.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -26,6 +28,46 @@
     return *found;
 }
 
+// Appends `text` to `source` as a JSON string with its quotes, spelled as QJsonDocument spells it.
+// It goes from UTF-16 to UTF-16, since a mail's whole HTML may come this way.
+void writeText(QString &source, const QString &text)
+{
+    // The characters that JSON escapes with a letter, and their letters in the same order.
+    static const char marks[] = "\"\\\b\f\n\r\t";
+    static const char letters[] = "\"\\bfnrt";
+    static const char digits[] = "0123456789abcdef";
+    // Only a text longer than all before it reserves, so many short ones do not reallocate each
+    // time. The eighth is room for escapes.
+    if (text.size() > source.size())
+        source.reserve(source.size() + text.size() + text.size() / 8 + 2);
+    source += QLatin1Char('"');
+    const QChar *plain = text.constData(); // where the part not appended yet begins
+    const QChar *const end = plain + text.size();
+    for (const QChar *c = plain; c != end; ++c) {
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+            ++c;
+            continue;
+        }
+        const ushort code = c->unicode();
+        // A surrogate that gets here has no partner; it is escaped, as UTF-8 cannot hold it.
+        if (code >= 0x20 && code != '"' && code != '\\' && !c->isSurrogate())
+            continue;
+        source.append(plain, c - plain);
+        plain = c + 1;
+        source += QLatin1Char('\\');
+        const char *mark = code > 0 && code < 0x80 ? std::strchr(marks, code) : nullptr;
+        if (mark) {
+            source += QLatin1Char(letters[mark - marks]);
+            continue;
+        }
+        source += QLatin1Char('u');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            source += QLatin1Char(digits[(code >> shift) & 0xf]);
+    }
+    source.append(plain, end - plain);
+    source += QLatin1Char('"');
+}
+
 // Takes ASCII letters, digits, _ and $, with no digit first: "call2" passes, while "2call", "a.b",
 // an empty name and null do not. The name goes into script source as it is, so nothing but a plain
 // identifier may pass.
@@ -39,6 +81,45 @@
             return false;
     }
     return true;
+}
+
+void writeValue(QString &source, const QJsonValue &value);
+
+// Appends the values with commas between them and no brackets around: ["a",1] gives "a",1.
+void writeValues(QString &source, const QJsonArray &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            source += QLatin1Char(',');
+        writeValue(source, values.at(i));
+    }
+}
+
+// Appends `value` as compact JSON.
+void writeValue(QString &source, const QJsonValue &value)
+{
+    if (value.isString()) {
+        writeText(source, value.toString());
+    } else if (value.isArray()) {
+        source += QLatin1Char('[');
+        writeValues(source, value.toArray());
+        source += QLatin1Char(']');
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        source += QLatin1Char('{');
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it != object.constBegin())
+                source += QLatin1Char(',');
+            writeText(source, it.key());
+            source += QLatin1Char(':');
+            writeValue(source, it.value());
+        }
+        source += QLatin1Char('}');
+    } else {
+        // A number, a bool or null: short, so Qt spells it, in an array whose brackets are cut off.
+        const QByteArray single = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        source += QString::fromLatin1(single.constData() + 1, single.size() - 2);
+    }
 }
 
 } // namespace
@@ -95,12 +176,12 @@
     // Q_ASSERT is gone in release builds. There a bad name gives an expression that calls nothing.
     if (!isName(function))
         return QStringLiteral("undefined");
-    // [a,b] -> function(a,b); JSON is a part of JavaScript's syntax.
-    const QByteArray list = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
-    // Cuts off the array's brackets: ["a",1] becomes "a",1 and the call f("a",1). An empty array
-    // is the two characters [], which leaves nothing, so the call is f().
-    return QString::fromLatin1(function) + QLatin1Char('(') + QString::fromUtf8(list.mid(1, list.size() - 2))
-        + QLatin1Char(')');
+    // [a,b] -> function(a,b); JSON is a part of JavaScript's syntax. An empty array writes nothing,
+    // so the call is f().
+    QString source = QString::fromLatin1(function) + QLatin1Char('(');
+    writeValues(source, arguments);
+    source += QLatin1Char(')');
+    return source;
 }
 
 void CallPageFunction(QWebEnginePage *page, const char *function, const QJsonArray &arguments,
